decode_probe handles some failures before decoding badly. A weights, npz or frame file that cannot be read ends the process with no result line. A mistyped kind is read as a weight file. A budget such as "12x" counts as 12, and "abc" aborts. Where the hard address-space limit is finite, an unprivileged run gives up at once. An unexpected OpenCV exception in "imread" loses its message. Unreadable files and that exception should get the documented result line, an unknown kind or bad budget should exit with status 2, and a finite hard limit should be respected, so that tests can trust the probe.

The probe exists so that a test can start it, read one line and judge a reader by it. The header comment promises an outcome, a time and a growth, followed by a picture's description or an error's message. That promise holds for the decoding itself, except that a bad_alloc and an unexpected OpenCV exception in "imread" get no message, but several things happen in `main` before the measured part, and each of them can fail in a way the test cannot interpret.

The clearest case is the file read. For "weights", "npz" and "frame", `tavex::container::read_file(argv[2])` runs during setup, outside the `try` in the loop. I know that this function throws `FileNotFoundError` or `OSError`. With `decode_probe npz missing.npz`, the exception leaves `main`, the process terminates and stdout stays empty, although OSError is one of the documented outcomes. "weights-file" takes the path itself, so the same missing file probably gives a proper OSError line there, and the two ways of reading a weight file disagree for no good reason.

The address-space cap has a different fault. The comment says that only the soft limit is set, yet the code passes `limit{cap, RLIM_INFINITY}` and so asks for an infinite hard limit as well. Where the hard limit is already infinite this changes nothing. Where it is finite, say 8 GiB, an unprivileged process may not raise it, so `setrlimit` fails and the probe returns 2 before it looks at any file. I read the present limit with `getrlimit`, leave `rlim_max` alone and set `rlim_cur` to the smaller of the cap and `rlim_max`. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` yields the plain cap when there is no hard limit.

The arguments are the third weakness. Any kind the setup does not recognise has its file read into memory and then goes through the loop, where it probably lands in the last branch, the one for "weights". A typing mistake such as `weight` therefore measures a weight file without a word. I check the kind against the seven the header documents and return 2 otherwise, as `main` already does when there are too few arguments.

The budget goes through `std::stoul(argv[3]) << 20`. `std::stoul` stops at the first character that is not a digit, so "12x" silently means 12 MiB, while "abc" throws `std::invalid_argument` outside any handler. A large figure is lost in the shift: with a 64-bit `std::size_t`, 17592186044416, which is 2^44, becomes 0 bytes. I use `std::from_chars`, require that it consumes the whole text, and compare the number with `SIZE_MAX >> 20` before shifting. "64" still gives 67108864 bytes and "0" still gives 0. The three bad examples now give status 2, and so does "-1", which `std::stoul` accepts by wrapping it.

The present condition also parses a fourth argument for "frame" and "imread", which the usage lines give no budget. I parse it for "weights", "npz" and "weights-file" alone. An extra argument after a frame's path is then ignored whatever it says, where today a non-numeric one ends the process. I prefer that to refusing it, because a numeric extra is accepted today and I do not want to turn working calls away.

For the file read I considered a second `try` around the setup with handlers and a `printf` of its own. That would repeat the mapping from exceptions to outcomes, and the two copies could drift apart. Moving the read to the start of the existing `try` is simpler, since the kinds that hold the file in memory run the loop once. Then `decode_probe npz missing.npz` prints an OSError line with `0 0 -1 -` and the message of the exception. A file too large to be held under the cap can be reported as bad_alloc in the same way.

The order inside that `try` matters, because the growth must not count the file's own bytes. I therefore call `reset_peak_rss()`, take `VmRSS` and restart the clock after the read and before the first decoder branch, which is the same baseline as today. `reset`, `before` and `start` must now be declared ahead of the `try` so that the report can use them. `reset` begins as false, so a failed read reports a growth of -1, the value that already stands for no measurement. The seconds of such a line are the time the failed read took, because `start` has its first value by then.

A growth of -1 passes any bound that a test sets, so a missing file does not fail a growth check by itself. I think that is right, as nothing was decoded, and the outcome is what a test should look at first. The header comment has to name this second meaning of -1, otherwise it would no longer be true.

The last gap is in "imread". Its handler for `cv::Exception` picks "refused" or "other" from `e.err`, but in the second case it stores no message, so the line ends after the growth and nobody learns what OpenCV objected to. I rethrow when `CV_IO_MAX_IMAGE` does not occur in the text. `cv::Exception` derives from `std::exception`, so the surrounding `try` should report it as "other" with its message. I still have to check that its general handler records both. The size-bound case keeps its "refused" line, and an empty picture keeps "empty".

Tests should pin down the arguments and the failed read through the process itself. An unknown kind and the budgets "12x", "abc" and 17592186044416 should each exit with 2 and print nothing. A missing path for "weights", "npz" and "frame" should exit with 0 and print a line that starts with OSError, has a growth of -1 and carries the message. A valid file with budget "64" should still read as before.

The hard limit can be tested by lowering `RLIMIT_AS` in a child before it starts the probe. The chosen limit must leave enough room for the process and its libraries, since the cap can no longer exceed it. The "imread" exception is harder to provoke dependably, because it depends on which errors the installed OpenCV lets out of `cv::imread`, so I would not build a test on one particular damaged file.

@@ -8,22 +8,31 @@
 //   decode_probe frame PATH                       a recorded frame, as the replay decodes it
 //   decode_probe imread PATH                      an image, through OpenCV's own cv::imread
 //   decode_probe opencv WIDTH HEIGHT              OpenCV alone, on a PGM header of that size
-// prints "<outcome> <seconds> <growth in KiB>" (-1 where the peak cannot be reset, which every
-// bound a test sets on the growth then lets pass), the outcome one of ok, DecodeError, OSError,
-// bad_alloc, other; for "imread" ok, empty or refused (OpenCV's own size bound); for "opencv"
-// refused (OpenCV's own size bound refused the header) or passed. Then a picture read is described
-// as "<rows> <columns> <type> <digest of its pixels>", and an error by "0 0 -1 - <its message>".
-// The address space is capped a gigabyte above the start (the soft limit only, which the image
-// reader's processes raise to their own), so a reader that allocates what a file claims fails
-// here with bad_alloc instead of taking the machine's memory.
+// prints "<outcome> <seconds> <growth in KiB>" (-1 where the peak cannot be reset or the file
+// cannot be read into memory, which every bound a test sets on the growth then lets pass), the
+// outcome one of ok, DecodeError, OSError, bad_alloc, other; for "imread" ok, empty, refused
+// (OpenCV's own size bound) or other; for "opencv" refused (OpenCV's own size bound refused the
+// header) or passed. Then a picture read is described as "<rows> <columns> <type> <digest of its
+// pixels>", and an error that has a message by "0 0 -1 - <its message>".
+// Exits with 2, printing nothing, where the arguments are not as above: too few of them, another
+// kind, or a BUDGET_MIB that is not a whole number (or is more than a size in bytes can hold).
+// The address space is capped a gigabyte above the start, or at the hard limit where that is
+// lower (the soft limit only, which the image reader's processes raise to their own), so a reader
+// that allocates what a file claims fails here with bad_alloc instead of taking the machine's
+// memory.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decode_probe_digest.h"
 #include "peak_rss.h"
@@ -38,34 +47,66 @@
 using tavex::testing::reset_peak_rss;
 using tavex::testing::status_kib;
 
+namespace {
+
+// Whether `kind` is one of those listed at the top.
+bool known_kind(const std::string& kind) {
+    for (const char* known :
+         {"weights", "npz", "weights-file", "image", "frame", "imread", "opencv"})
+        if (kind == known) return true;
+    return false;
+}
+
+// BUDGET_MIB in bytes; nothing where the whole text is not a number, or the bytes pass a size_t.
+std::optional<std::size_t> budget_bytes(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > (SIZE_MAX >> 20)) return std::nullopt;
+    return mib << 20;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string kind = argv[1];
+    if (!known_kind(kind)) return 2;
+    tavex::WeightFileLimits limits;
+    if (argc > 3 && (kind == "weights" || kind == "npz" || kind == "weights-file")) {
+        limits.max_bytes = budget_bytes(argv[3]);
+        if (!limits.max_bytes) return 2;
+    }
+    // The hard limit stays as it is: a process without privileges cannot raise it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return 2;
     const rlim_t cap = static_cast<rlim_t>(status_kib("VmSize") + (1L << 20)) * 1024;
-    const rlimit limit{cap, RLIM_INFINITY};
+    limit.rlim_cur = std::min(cap, limit.rlim_max);
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
     std::string bytes;
     if (kind == "opencv") {
         if (argc < 4) return 2;
         bytes = std::string("P5 ") + argv[2] + " " + argv[3] + " 255\n";
-    } else if (kind != "image" && kind != "imread" && kind != "weights-file") {
-        bytes = tavex::container::read_file(argv[2]);
     }
-    tavex::WeightFileLimits limits;
-    if (argc > 3 && kind != "opencv" && kind != "image")
-        limits.max_bytes = std::stoul(argv[3]) << 20;
+    // The kinds decoded from memory, their file read in before the measuring starts.
+    const bool read_in = kind == "weights" || kind == "npz" || kind == "frame";
 
     // Each image of "image" in turn, its picture released before the next.
     const int runs = kind == "image" ? argc - 2 : 1;
     for (int run = 0; run < runs; ++run) {
         const char* path = argv[2 + run];
-        // Let the peak start from here (VmHWM to the current resident size).
-        const bool reset = reset_peak_rss();
-        const long before = status_kib("VmRSS");
-        const auto start = std::chrono::steady_clock::now();
         std::string outcome = "ok", message;
         cv::Mat picture;
+        // As they stay where the file cannot be read in: no growth is measured then.
+        bool reset = false;
+        long before = 0;
+        auto start = std::chrono::steady_clock::now();
         try {
+            if (read_in) bytes = tavex::container::read_file(path);
+            // Let the peak start from here (VmHWM to the current resident size).
+            reset = reset_peak_rss();
+            before = status_kib("VmRSS");
+            start = std::chrono::steady_clock::now();
             if (kind == "npz") {
                 tavex::npz_loads(bytes, limits.max_bytes.value_or(tavex::kNpzMaxBytes));
             } else if (kind == "image") {
@@ -77,8 +118,9 @@
                     picture = cv::imread(path, cv::IMREAD_UNCHANGED);
                     if (picture.empty()) outcome = "empty";
                 } catch (const cv::Exception& e) {
-                    outcome =
-                        e.err.find("CV_IO_MAX_IMAGE") != std::string::npos ? "refused" : "other";
+                    // Any other exception is reported below, with its message.
+                    if (e.err.find("CV_IO_MAX_IMAGE") == std::string::npos) throw;
+                    outcome = "refused";
                 }
             } else if (kind == "opencv") {
                 // No pixel data follows: past the size check, the decoder fails on the missing
